Run and Kwikstart can start a system-wide emulator in a folder of the user's own, but the program never tells them which folder that is. They receive an empty one, so such an emulator has no user folder for a configuration's relative folders. Please hand both commands a user folder: by default `arcavio` in the user's data location, or the one named at start with `--user-folder <folder>`. Create it when a command needs it. If a named folder cannot be created, show the error and start nothing. Kwikstart should also receive the main window's language.

The gap is in the two handlers that build the contexts for Run and Kwikstart. The `runConfiguration` call lists six values and ends at `mainWindow.Executor`. `RunContext` has a seventh member, `userFolder`, which is the folder where an emulator installed for the whole system runs, so that a configuration's relative folders lie in a folder of the user's own. Since the call omits it, the member is an empty `std::string`, whatever the user's machine looks like.

The `kwikstart` call has the same gap and one more. It lists three values and ends at `mainWindow.Executor`, while `KwikstartContext` continues with a language reference and then its own `userFolder`. A reference member needs an initializer, so the call has to name a language before it can name a folder. `mainWindow.lang` is the obvious one, because the Run handler already passes it.

`Program` is the right place for the value. It already gathers what each command needs from the windows, and both handlers are written in its constructor. Working the folder out inside the launching code would take the choice away from the caller, although the contexts clearly expect the caller to make it. I therefore give `Program` a `userFolder` member, set once through its constructor, and both handlers use it.

For the default I take `QStandardPaths::GenericDataLocation` and append `/arcavio`. `AppDataLocation` would also work, but it derives the last folder from the application name, which contains a space. These paths go near an emulator's settings, so a plain lower-case name is the safer choice, and the set-check cache already uses `arcavio` as its folder name. If Qt names no data location, the path stays empty and the commands get what they get today.

A default alone does not suit someone who keeps an emulator's files on another disk, hence `--user-folder`. I read it with `QCommandLineParser::parse()` and not with `process()`, because `process()` ends the program when it meets an unknown option. The present start-up passes no arguments to `Program`, so an unfamiliar argument should not begin to prevent the window from opening. The result of `parse()` is ignored for the same reason. An option without a value, or with an empty one, counts as not given and leads to the default.

A relative folder needs care. Reading the zip listing makes the listed directory current, so the working directory can change while the program runs. If I kept `games` as typed, it could mean one place on the first Run and another after a game search. `userFolderFrom` therefore makes the path absolute, and it is called as the argument of `make_unique<Program>`, before any window exists. The name then keeps the meaning it had in the shell.

Two examples show the difference. Suppose the program starts in `/home/user` with `--user-folder=games`. Under the present lines both contexts hold an empty `userFolder`; under the new ones both hold `/home/user/games`. With no option and a data location of `/home/user/.local/share`, the present value is again empty, and the new value is `/home/user/.local/share/arcavio`.

The folder may not exist yet, and I do not want to rely on the launching code to create it, so `createdUserFolder` calls `mkpath` when a command runs. `mkpath` also succeeds for a folder that is already there, so repeated runs are harmless. Doing this at start-up would leave a folder behind for people who only open the window and close it. The remaining cost is that pressing Run creates the folder even if the user then cancels the game choice, and I accept that.

Failure has two cases, which is why `UserFolder` remembers whether the folder was named by the user. If the default cannot be created, for example because the home directory is read-only, I return the empty text. Many emulators probably run from their own directory and never need this folder, so a failed default must not stop a Run that works today. If the user named the folder, silently running elsewhere would be wrong. In that case the function throws `Error`, whose message names the path. The call sits inside `guarded`, so the message reaches the error box before `runConfiguration` or `kwikstart` begins.

Little else has to change. `userFolder` comes before `mainWindow` in `Program` and holds no window, so the windows keep their order among themselves. The comment at the top of the file should mention the folder, since routing it is now part of this code's job. What still has to be checked is how the launching code treats a non-empty folder for an emulator that lies in the user's own directory; by the description of `userFolder` it probably ignores it there.

Tests should pin down the path choice: an absolute name is kept, a relative one is resolved against the starting directory, and a missing or empty value gives the default. An unknown option beside `--user-folder` must not prevent its value from being read. For creation, a named path that is already a regular file should give an error box and no started process, while a default that cannot be created should let the command continue with an empty folder. A Kwikstart case should also confirm that the context carries the main window's language.

@@ -4,13 +4,22 @@
  * dialogs built from it, and the editor context that routes help, save-as, select-game and list
  * refreshes between them. Its constructor connects the main window's request signals to running,
  * kwikstart, new, edit and about. Teardown runs in reverse order, with the windows destroyed
- * before the message boxes are removed and before the application object goes.
+ * before the message boxes are removed and before the application object goes. Run and Kwikstart
+ * also get the user's folder, which "--user-folder <folder>" on the command line replaces.
  */
 #include "app/avo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/messageboxes.h"
 #include "app/uprincipal.h"
@@ -22,14 +31,56 @@
 #include "games/uaddgame.h"
 #include "games/uselectgame.h"
 #include "launch/launch.h"
+#include "text/errors.h"
 
 namespace arcavio {
 namespace {
+
+// Where an emulator installed for the whole system runs.
+struct UserFolder {
+    QString path;           // absolute; empty when the system names no data folder
+    bool requested = false; // named on the command line
+};
+
+// The folder named by "--user-folder", else "arcavio" in the user's data folder. A relative name
+// is resolved here, at start, because the current directory changes while the program runs.
+UserFolder userFolderFrom(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("user-folder"),
+                                    QStringLiteral("Folder for emulators installed system-wide."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument it does not know. An option
+    // without a value counts as not given.
+    parser.parse(arguments);
+    const QString named = parser.value(option);
+    if (!named.isEmpty())
+        return {QDir::cleanPath(QDir::current().absoluteFilePath(named)), true};
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return {data + QStringLiteral("/arcavio"), false};
+}
+
+// The folder's path, the folder created when missing. Throws when a requested folder cannot be
+// created; without the default one the commands get an empty path, since few emulators need it.
+std::string createdUserFolder(const UserFolder& folder)
+{
+    if (folder.path.isEmpty() || QDir().mkpath(folder.path))
+        return folder.path.toStdString();
+    if (folder.requested)
+        throw Error("Cannot create folder " + folder.path.toStdString());
+    return {};
+}
 
 // The long-lived windows, created in their fixed order: the main window first, because the
 // others take their texts from its language lines. It also connects the main window's commands
 // to the windows that carry them out.
 struct Program {
+    // Handed to Run and Kwikstart, which create it when they start.
+    const UserFolder userFolder;
+
     TForm1 mainWindow;
     Tc129 help{mainWindow.lang, &mainWindow};
     // The save-as dialog gets the configuration directory through a callback on the main window
@@ -55,7 +106,7 @@
         {},
     };
 
-    Program()
+    explicit Program(UserFolder folder) : userFolder(std::move(folder))
     {
         selectGame.setAddGameDialog(&addGame);
         TForm1* w = &mainWindow;
@@ -64,11 +115,14 @@
             // when it is connected, so the current selection is used.
             guarded([this] {
                 runConfiguration({mainWindow.selectedFullPath(), mainWindow.config, mainWindow.lang, selectGame,
-                                  mainWindow.inifile, mainWindow.Executor});
+                                  mainWindow.inifile, mainWindow.Executor, createdUserFolder(userFolder)});
             });
         });
         QObject::connect(w, &TForm1::kwikstartRequested, w, [this] {
-            guarded([this] { kwikstart({mainWindow.d113, selectGame, mainWindow.Executor}); });
+            guarded([this] {
+                kwikstart({mainWindow.d113, selectGame, mainWindow.Executor, mainWindow.lang,
+                           createdUserFolder(userFolder)});
+            });
         });
         QObject::connect(w, &TForm1::newConfigurationRequested, w,
                          [this] { guarded([this] { newConfiguration(editor); }); });
@@ -90,7 +144,7 @@
 
     // Program lives on the heap and is reset before setMessages(nullptr) and before app goes out
     // of scope. No window therefore outlives the message boxes or the QApplication.
-    auto program = std::make_unique<Program>();
+    auto program = std::make_unique<Program>(userFolderFrom(QApplication::arguments()));
     program->mainWindow.show();
     const int result = app.exec();
     program.reset();
